The PNG fuzz target decodes each input only into empty frames. Programs that read many files refill one frame and keep the decoder's working memory, and the target never starts a decode from a frame that already holds a picture. A pixel left over from the previous picture, or a depth that is not reset, would go unnoticed. Please have the target also decode each input into already used frames, both 24-bit and palette ones, with working memory that has served before. It should demand the same picture or the same error, and a failing input must reproduce when run alone.

The target decodes an input once, then decodes it again through DecodePngFrameReusing with the zlibOnly scratch, and aborts if the outcome, the error text, the size or any pixel row differs. The second decode goes into plain, a default-constructed Frame, which has no storage at all. So the function made for refilling frames is called here, but never with a frame that has something to refill.

That matters because of what Frame::Reshape promises: it keeps storage that is large enough and leaves the pixels as they happen to be. A decoder that skips a row or a few interlaced pixels would therefore show bits of the previous picture. With empty frames on both sides, the skipped bytes are whatever a fresh allocation contains, and that is probably the same in both, so the memcmp can pass. The comparison also looks only at width, height and pixels, so it does not check that a frame which had a palette becomes 24-bit.

The obvious step is to make plain static, next to the static zlibOnly, so that each input refills the frame of the one before. I decide against it for two reasons. An abort would then depend on which input ran earlier, and the saved input might pass when run alone. The frame would also hold on to the largest picture ever decoded, and kMaxPngSide allows 16384 pixels a side, which is about 800 MB at 24 bits. Instead I build the used frame anew for each input, with a fixed shape and fixed contents.

UsedFrame makes a frame of a given shape and sets its palette entries and its rows, padding included, to kStale, which is 0xa5. Any nonzero value would do, as long as it is unlikely to be what the decoder should have written. A picture that really contains 0xa5 cannot cause a false alarm, because the check is still equality with the first decode; at worst, a missed byte that should have been 0xa5 goes unseen.

I use two shapes, 64 by 64 at 24 bits and 64 by 64 at 8 bits. The first takes 40 bytes of header plus 64 rows of 192 bytes, 12328 in all. The second takes 40 bytes, a palette of 1024 and 64 rows of 64, 5160 in all. A 20 by 20 picture needs 1240 bytes at 24 bits and fits in both. A 50 by 50 picture has rows of 152 bytes and needs 7640, so it fits in the first and forces the second to grow. Small fuzz inputs can thus reach both branches of the storage reuse.

Take the 20 by 20 picture and suppose the decoder failed to write its last row. Under the present lines, both frames have fresh storage, the unset row may well hold the same bytes in each, and the target returns 0. Under the new lines, that row in the refilled 24-bit frame is sixty bytes of 0xa5, which differs from the first frame unless its memory happens to hold the same value, so memcmp reports it and the target aborts. For an input that is refused, both old and new lines compare the error text; the new ones also require the refusal to be the same when the frame was not empty.

Three repeat decodes need the same comparison, so I move it into one function, DecodeAgain, and the zlib-only check goes through it as well. It keeps the existing conditions and adds that the result is valid and 24-bit, which the reader's contract promises on success. It takes the frame by value, so that each repeat's storage is released before the next repeat starts; a large picture then still has at most two full-size frames alive, as today.

The two refills share one PngScratch, so the second runs with working memory the first has left behind. I make it local rather than static, again so that a failure depends on the input alone. On failure the contract lets the frame change, so after a refused input I look only at the error and not at the pixels. I also do not compare row padding, since Reshape speaks about it but the decoder's contract does not.

The cost is two more decodes per input, so four instead of two, and the target will run noticeably slower. I accept that, because these are the calls a program reading a stream of files makes. The comment at the top of the file states what the target guarantees, so it has to mention refilled frames too.

@@ -1,7 +1,8 @@
 // Any bytes through the PNG frame reader: it either gives a 24-bit frame of the
 // picture's size or an error, and never touches memory it does not own. Both of its ways
 // of inflating the pixel data (libdeflate under libpng, libpng's zlib alone) give the same
-// frame or the same error.
+// frame or the same error, and so does decoding into a frame and working memory that have
+// been used before.
 // Chunk checksums are set right before decoding: a mutated chunk would otherwise stop
 // at libpng's checksum test and never reach the decoder.
 #include <zlib.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What a used frame holds in its palette and rows, so that a pixel the decoder leaves
+// unset shows.
+constexpr uint8_t kStale = 0xa5;
+
 uint32_t BigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -30,6 +35,37 @@
     uint8_t* out = png + at + 8 + length;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     at += 12 + length;
+  }
+}
+
+// A frame as an earlier picture would leave it: storage to refill, with stale bytes in it.
+vimora::Frame UsedFrame(int width, int height, int bpp) {
+  vimora::Frame used(width, height, bpp);
+  for (int i = 0; i < used.PaletteSize(); ++i) {
+    used.Palette()[i] = vimora::RgbQuad{kStale, kStale, kStale, kStale};
+  }
+  for (int y = 0; y < used.Height(); ++y) {
+    std::memset(used.Row(y), kStale, static_cast<size_t>(used.Stride()));
+  }
+  return used;
+}
+
+// Decodes the bytes once more, into the given frame, and aborts unless the outcome is that
+// of the first decoding: the same picture, or the same error.
+void DecodeAgain(const vimora::PngBytes& bytes, vimora::PngScratch* scratch, vimora::Frame into,
+                 bool read, const vimora::Frame& frame, const std::string& error) {
+  std::string againError;
+  if (vimora::DecodePngFrameReusing(bytes, &into, scratch, &againError) != read) abort();
+  if (!read) {
+    if (againError != error) abort();
+    return;
+  }
+  if (!into.IsValid() || into.Bpp() != 24) abort();
+  if (into.Width() != frame.Width() || into.Height() != frame.Height()) abort();
+  for (int y = 0; y < frame.Height(); ++y) {
+    if (std::memcmp(into.Row(y), frame.Row(y), 3 * static_cast<size_t>(frame.Width())) != 0) {
+      abort();
+    }
   }
 }
 
@@ -57,18 +93,11 @@
 
   static vimora::PngScratch zlibOnly;
   zlibOnly.zlibOnly = true;
-  vimora::Frame plain;
-  std::string plainError;
-  if (vimora::DecodePngFrameReusing(bytes, &plain, &zlibOnly, &plainError) != read) abort();
-  if (!read) {
-    if (plainError != error) abort();
-  } else {
-    if (plain.Width() != frame.Width() || plain.Height() != frame.Height()) abort();
-    for (int y = 0; y < frame.Height(); ++y) {
-      if (std::memcmp(plain.Row(y), frame.Row(y), 3 * static_cast<size_t>(frame.Width())) != 0) {
-        abort();
-      }
-    }
-  }
+  DecodeAgain(bytes, &zlibOnly, vimora::Frame(), read, frame, error);
+
+  // Made anew for each input, so that a failure depends on that input alone.
+  vimora::PngScratch kept;
+  DecodeAgain(bytes, &kept, UsedFrame(64, 64, 24), read, frame, error);
+  DecodeAgain(bytes, &kept, UsedFrame(64, 64, 8), read, frame, error);
   return 0;
 }
